The tests for the document button leave several of its rules unchecked. Nothing returns to an earlier year once a later one has its document, a refund is not covered, and neither is a remark with three links or none. A booking without sources is also missing, and the warning about an existing document is checked by its last box alone.

Please cover these cases, plus a second booking in a numbered series, and require that warning to be the single message shown. A regression here would attach bookings to the wrong document.

The button's contract is short. FindOrMakeOSDigiDoc returns the existing document of the name and the booking's year, after a warning that it is opened, or else makes a new one, and it returns 0 when there is no name to use. The name comes from the source the money goes to, or from the source it comes from when that is not a bank account. I want the tests to cover more of that contract without touching the program.

The weakest check is the one on the warning. It reads host.LastBox().message, so it looks at the last box and ignores any that came before it. If the button showed an unrelated box first and then the right warning for "Energie - 2024", the present check would still pass. Comparing host.Messages() with a vector of exactly one text fails in that case, and it still passes when the single expected warning appears.

The warning text is needed in several tests now, so I put it in one place. OpenedWarning takes the document's text, such as "Energie - 2024", and returns the full Dutch sentence around it. I keep the wording exactly as the present literal has it, including its odd grammar, because the test describes what the program says. A small DocumentOf wraps the call with book and session, which keeps the new cases on one line each.

Next comes the year. The present test opens the 2024 document again while it is the sole document, and then makes "Energie - 2025". It stops there, so a lookup that considered just the newest document of a name would go unnoticed. The new case makes both documents first, then books on 31 December 2024 and on 31 December 2025. The first booking must return the 2024 id, the second the 2025 id, with one warning for each in that order.

I choose 31 December because it is the last day that belongs to a year, so a lookup that compared against a span starting at the document's own date would have to get that boundary right too. I make the documents in chronological order. What number an earlier year gets when a later one exists already still has to be checked in the program, so I do not build an expectation on it.

The naming rule has a consequence worth pinning down: a payment and its refund share a document. From bank to energie the name is "Energie", because the money leaves a bank account. From energie to bank the name is again "Energie", because the money does not come from a bank account. So a booking of 10 March 2024 followed by a refund on 1 July 2024 should give the same id, one warning and a count of 1. At present a version that always took the destination would name the refund's document "Bank", and this file would have no refund case to notice it.

The same test then guards the opposite mistake. A booking from kas to energie in 2024 has the same destination and the same year, but its name is "Kas". It must get another id, the text "Kas - 2024" and no warning. Without this half, a lookup that matched on the year alone would satisfy the refund check. I clear the host before this booking, so that the count of 0 speaks for this booking alone.

The numbered series is tested for one step at present: the document numbered 7 leads to one numbered 8. That leaves open whether a document the button made itself can carry the series on. A second booking one day later should get the id after the first, stand third in DigiDocs and have JaarVolgNr 9. It should also show no box, because the series counts on instead of opening a document of the year. I compare with id + 1, so the expectation follows from the first booking rather than repeating a number.

The record reference d in that test needs some care. DigiDocs is backed by a vector, so adding a third record may move the earlier ones and leave d dangling. I therefore place the second booking after the last check on d and read the new record through book.DigiDocs[3] directly.

For the links, Booking fills the remark with two names in brackets. The field is described as giving three links, so I add a remark with three, and Link3 must be "foto.jpg". The second booking goes to kas, which gives it a different name and so a document of its own. Its remark is empty and its RelatieNr is 0, the value that stands for no counterparty. There the three links must be empty and RelatieNr must be 0. I do not test a remark without brackets, because the description does not say what that gives.

The last case is a booking with both sources 0. Entry 0 of the record array always exists and stays empty, so there is no name to use whichever direction is looked at. The result must be 0 and DigiDocs must stay empty. I leave out any expectation about messages there, since the contract does not promise one. Setting just one source to 0 would raise the question of a fallback to the other, and that is not settled by the contract either.

I could add parameters for the remark and the counterparty to Booking instead of setting fields in the tests. But TOSDigiDocFields is a plain struct, and assigning f.Opmerking next to the check shows the reader which input matters. So Booking keeps its signature, and the existing calls stay valid. The file now names std::string in a helper and uses more vectors, so I include the two standard headers directly, and the opening comment mentions the reopened document as well.

@@ -1,6 +1,9 @@
 // The document a booking gets from the entry window's document button: its name, its number
-// and what it takes from the booking.
+// and what it takes from the booking, and the existing one that a later booking opens instead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "ScriptedDialogHost.h"
@@ -27,6 +30,13 @@
     f.RelatieNr = 12;
     f.Opmerking = "[contract.pdf][nota.pdf]";
     return f;
+  }
+  // The id the document button gives for the booking.
+  int DocumentOf(const TOSDigiDocFields& f) { return FindOrMakeOSDigiDoc(book, session, f); }
+  // What the user is told when the document with this text exists already.
+  static std::string OpenedWarning(const std::string& text) {
+    return "Er bestaat al een Digitale document met de omschrijvingen \"" + text +
+           "\"! Bestaand Digitale document wordt geopend.";
   }
 
   TFixedClock clock{EncodeDate(2024, 6, 15)};
@@ -60,12 +70,37 @@
   // The same year again: the existing document is opened after a warning; another year makes a
   // new one.
   EXPECT_EQ(FindOrMakeOSDigiDoc(book, session, Booking(bank, energie, EncodeDate(2024, 11, 1))), id);
-  EXPECT_EQ(host.LastBox().message, "Er bestaat al een Digitale document met de omschrijvingen \"Energie - 2024\"! "
-                                    "Bestaand Digitale document wordt geopend.");
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{OpenedWarning("Energie - 2024")});
   EXPECT_EQ(book.DigiDocs.Count(), 1);
   const int next = FindOrMakeOSDigiDoc(book, session, Booking(bank, energie, EncodeDate(2025, 1, 2)));
   EXPECT_NE(next, id);
   EXPECT_EQ(GetDigiDocText(book, next), "Energie - 2025");
+}
+
+TEST_F(OSDigiDoc, AnEarlierYearStillOpensItsOwnDocument) {
+  const int first = DocumentOf(Booking(bank, energie, EncodeDate(2024, 3, 10)));
+  const int next = DocumentOf(Booking(bank, energie, EncodeDate(2025, 1, 2)));
+  ASSERT_EQ(book.DigiDocs.Count(), 2);
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(DocumentOf(Booking(bank, energie, EncodeDate(2024, 12, 31))), first);
+  EXPECT_EQ(DocumentOf(Booking(bank, energie, EncodeDate(2025, 12, 31))), next);
+  const std::vector<std::string> opened = {OpenedWarning("Energie - 2024"), OpenedWarning("Energie - 2025")};
+  EXPECT_EQ(host.Messages(), opened);
+  EXPECT_EQ(book.DigiDocs.Count(), 2);
+}
+
+// A refund does not come from a bank, so it is named after the source that the payment went to.
+TEST_F(OSDigiDoc, ARefundOpensTheDocumentOfThePayment) {
+  const int paid = DocumentOf(Booking(bank, energie, EncodeDate(2024, 3, 10)));
+  EXPECT_EQ(DocumentOf(Booking(energie, bank, EncodeDate(2024, 7, 1))), paid);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{OpenedWarning("Energie - 2024")});
+  EXPECT_EQ(book.DigiDocs.Count(), 1);
+  // The same year under another name: a document of its own, without a warning.
+  host.Clear();
+  const int other = DocumentOf(Booking(kas, energie, EncodeDate(2024, 7, 2)));
+  EXPECT_NE(other, paid);
+  EXPECT_EQ(GetDigiDocText(book, other), "Kas - 2024");
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(OSDigiDoc, ANumberedSeriesGoesOnWithTheNextNumber) {
@@ -89,6 +124,11 @@
   EXPECT_EQ(d.PeriodeNr, 1);
   EXPECT_EQ(d.PeriodeCounter, 3);
   EXPECT_EQ(d.DocumentType, 4);
+  // A second booking in the same year goes on from the document just made.
+  EXPECT_EQ(DocumentOf(Booking(kas, energie, EncodeDate(2024, 5, 6))), id + 1);
+  ASSERT_EQ(book.DigiDocs.Count(), 3);
+  EXPECT_EQ(book.DigiDocs[3].JaarVolgNr, 9);
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 // An amount in guilders is stored in euro; one that is no amount makes no document (never one of
@@ -109,5 +149,30 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Het veld \"Bedrag\" bevat geen geldig getal: \"veel\"."});
 }
 
+TEST_F(OSDigiDoc, TheRemarkGivesThreeLinksOrNone) {
+  TOSDigiDocFields f = Booking(bank, energie, EncodeDate(2024, 3, 10));
+  f.Opmerking = "[contract.pdf][nota.pdf][foto.jpg]";
+  DocumentOf(f);
+  ASSERT_EQ(book.DigiDocs.Count(), 1);
+  EXPECT_EQ(book.DigiDocs[1].Link1, "contract.pdf");
+  EXPECT_EQ(book.DigiDocs[1].Link2, "nota.pdf");
+  EXPECT_EQ(book.DigiDocs[1].Link3, "foto.jpg");
+  // No remark and no counterparty.
+  f = Booking(bank, kas, EncodeDate(2024, 3, 10));
+  f.Opmerking = "";
+  f.RelatieNr = 0;
+  DocumentOf(f);
+  ASSERT_EQ(book.DigiDocs.Count(), 2);
+  EXPECT_EQ(book.DigiDocs[2].Link1, "");
+  EXPECT_EQ(book.DigiDocs[2].Link2, "");
+  EXPECT_EQ(book.DigiDocs[2].Link3, "");
+  EXPECT_EQ(book.DigiDocs[2].RelatieNr, 0);
+}
+
+TEST_F(OSDigiDoc, ABookingWithoutSourcesMakesNoDocument) {
+  EXPECT_EQ(DocumentOf(Booking(0, 0, EncodeDate(2024, 3, 10))), 0);
+  EXPECT_EQ(book.DigiDocs.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kv
